The two tests that start a swallow from its button look FatQub up by name again on every frame while they wait up to 900 frames for it to appear. Make that wait cheap, so these tests spend their time stepping the game, with the same checks and limits.

Both tests tap the swallow button and then wait with FramesUntil until FatQub is active, asserting that this takes at most 900 frames. The predicate calls Fat() each time, and FramesUntil runs the predicate once after each frame. Fat() probably resolves through the fixture's Get, which walks the active scene with ForEachObject and does not stop at the first match. Each frame of the wait therefore costs a full scene traversal just to read one IsActive flag.

I resolve FatQub once before the wait and let the lambda capture the reference. The alternative is to cache characters by name inside the fixture's Get, but every test built on the fixture would then depend on that cache, and the cost that matters here sits in these two waits. In the first test I also take tuxa and qub as references at the top, because the button tap and the final checks use the same two characters and would otherwise look them up again.

Suppose the swap comes on frame 120. In the first test, the present predicate does 120 lookups of FatQub, and the calls around it add six more by-name lookups: Qub and Tuxa before the wait, then Tuxa, Qub, FatQub and Tuxa again in the checks. That makes 126, and with the references it is three. In the spit test, the wait and the StartSpit call need 121 lookups of FatQub today and one afterwards.

Holding the references across frames is safe as long as the swap only switches the character objects on and off and destroys none of them. The controller describes its pair actions as swapping which character objects are active, so this holds. FatQub is still inactive when it is looked up, but the present predicate already finds it in that state on the first frame. The existing assertions pin the behaviour down: the 900-frame limit, who is active, whom FatQub holds and who is selected. They keep their meaning, so I need no new case.

@@ -112,12 +112,16 @@
 }
 
 TEST_F(Swaps, ASwallowStartedFromItsButtonEndsInFatQub) {
-  Controller().SetSelectedCharacter(&Get("Qub"));
-  TapButton(SkillButtonKind::Swallow, Get("Tuxa"));
-  ASSERT_LE(FramesUntil([&] { return Fat().IsActive(); }), 900);
-  EXPECT_FALSE(Get("Tuxa").IsActive());
-  EXPECT_FALSE(Get("Qub").IsActive());
-  EXPECT_EQ(Fat().SwallowedChar(), &Get("Tuxa"));
+  // Looked up once: a look-up by name walks the whole scene.
+  FatQub& fat = Fat();
+  Character& tuxa = Get("Tuxa");
+  Character& qub = Get("Qub");
+  Controller().SetSelectedCharacter(&qub);
+  TapButton(SkillButtonKind::Swallow, tuxa);
+  ASSERT_LE(FramesUntil([&] { return fat.IsActive(); }), 900);
+  EXPECT_FALSE(tuxa.IsActive());
+  EXPECT_FALSE(qub.IsActive());
+  EXPECT_EQ(fat.SwallowedChar(), &tuxa);
   EXPECT_EQ(SelectedName(), "FatQub");
 }
 
@@ -126,8 +130,9 @@
   // depth 79) is still to come when the swap takes Tuxa out of play.
   Controller().SetSelectedCharacter(&Get("Qub"));
   TapButton(SkillButtonKind::Swallow, Get("Tuxa"));
-  ASSERT_LE(FramesUntil([&] { return Fat().IsActive(); }), 900);
-  Controller().StartSpit(Fat());
+  FatQub& fat = Fat();
+  ASSERT_LE(FramesUntil([&] { return fat.IsActive(); }), 900);
+  Controller().StartSpit(fat);
   Character& tuxa = Get("Tuxa");
   ASSERT_LE(FramesUntil([&] { return tuxa.IsActive(); }, 60), 60) << "FatQub's clip ends";
   const float x = tuxa.X();
